When a handler fails with an error whose extra data cannot be encoded as JSON, marshalResponse returns a failure instead of a reply, so the request may stay unanswered. A result that cannot be encoded is already answered with internal_error. An error should get a reply as well: it should keep its code, message and kind, together with the extra entries that can be encoded, and leave out the others. If the error cannot be encoded even without extra data, the reply should be internal_error. An id that cannot be encoded should still fail, and encodable errors should be written as today.

marshalResponse treats its two payloads differently when encoding goes wrong. A result goes into a separate writer, rw, and if rw.ok() is false the function calls itself with Make("internal_error"), so the other side still receives a reply. An error is written straight into the main writer w through err->MarshalJSON(). If anything inside it cannot be encoded, w itself becomes unusable, and the function ends in Fail("protocol: cannot encode the response").

The error path is therefore the weaker one, although it matters at least as much. The caller of marshalResponse gets a failure and has no text to send. Whoever sent the request then probably waits until a timeout and never learns that the operation failed, or why. One bad detail under "data" is enough to lose the code, the message and the kind, which are the parts that the other side acts on.

The likely source of the trouble is Extra. Code is an integer, and Message and Kind are plain strings, whereas Extra maps names to arbitrary json::Value objects filled in by whoever builds the error. Which values json::Writer rejects has to be checked in the writer itself, but the existing rw.ok() test shows that this file already expects Write to fail for some values. I rely only on that signal and do not try to predict the bad values here.

The shortest remedy would mirror the result branch: if the error does not encode, answer with internal_error. I don't want that as the first step, because it replaces a precise kind with a vague one when only a detail is at fault. A receiver that handles disk_full specially should still see disk_full. So internal_error remains the last resort, for an error that cannot be encoded even with its extra data removed.

Dropping the whole of Extra on failure would be simple too, but it also discards entries that are perfectly good. I prefer to start from the error without extra data and offer the entries one at a time, keeping each one with which the complete error object still encodes. Testing the whole object instead of the isolated value also covers a bad key, or a value that is acceptable alone but not at its place inside the error. Whatever text is held at the end has already been encoded successfully as a whole.

This costs repeated encoding, and the work grows with the square of the number of entries. That is acceptable, because it happens only after the normal attempt has failed, and error data probably holds a handful of entries. An encodable error is encoded once, as now, although its extra members are copied one more time so that they remain available for the fallback.

To build the reduced object I need the same wire shape that Error::MarshalJSON produces: code, message, then data as a sorted object that contains the kind. Writing that shape a second time would invite the two versions to drift apart. I therefore move the selection of the Extra members and the construction of the object into file-local functions, and MarshalJSON becomes a combination of the two. It still skips a "kind" entry in Extra, still adds the Kind field, and still sorts data, so its value does not change. The fallback inherits the same rules, including the one that only the Kind field supplies the kind.

Take an id of 7 and an error with code 5003, message "No space left.", kind "disk_full" and two extra entries: "free", whose value the writer rejects, and "path", which is the string "/tmp". At present the main writer fails on "free", and the caller gets "protocol: cannot encode the response". With the new behaviour the first attempt fails, the error without extra data encodes, "free" is refused and "path" is kept. The reply is {"jsonrpc":"2.0","id":7,"error":{"code":5003,"message":"No space left.","data":{"kind":"disk_full","path":"/tmp"}}}.

If "free" is instead an ordinary number, say 12, the first attempt succeeds and data holds free, kind and path, just as it does now. The error text is then inserted with Raw, which is how the result body already reaches the reply. The wire format gains no new member: I considered naming the omitted entries under "data", but that would be an addition to the protocol that a receiver has not agreed to, so they are simply left out.

The result branch keeps its behaviour. It needs exactly the step that the error path now needs, which is to encode a value separately and find out whether that worked, so both use one small function. An unencodable result still leads to the recursive call with internal_error, and a result that encodes to null still becomes {}. For an error that cannot be encoded in any form, I write internal_error directly into w and do not recurse, so there is no way to loop.

The remaining failure is the id. It is written into w before either payload, and if it cannot be encoded, the check on w.ok() still returns Fail with the same text. Substituting null would produce a reply that the requester cannot match to its request, and with a result beside it the message would not even be a sensible response. I keep that failure and state the reason in a comment next to the check. The description at the top of the file should also mention that error data may be left out of a reply.

A test should pin down the mixed case, with one rejected and one accepted extra entry, and compare the complete reply text. Others should cover an error whose only extra entry is rejected, where data must hold just the kind, and a rejected entry that sorts before an accepted one as well as after it. An extra entry named "kind" next to a rejected entry should show that the Kind field still wins in the reduced form. Finally, an ordinary error should produce the same text as before, and an unencodable id should still return the failure.

@@ -4,8 +4,9 @@
  * a kind into an Error, which marshals to and from the wire object with its kind kept under
  * "data". ParseLine checks a received line in stages (UTF-8, object shape, envelope member types,
  * version and id, then request or response shape) and on failure returns a refusal together with
- * any id it can recover. marshalResponse writes replies, and Catalog with Serves decides which
- * methods a process accepts as requests.
+ * any id it can recover. marshalResponse writes replies; error data that cannot be encoded is left
+ * out of them, so that the request still gets its answer. Catalog with Serves decides which methods
+ * a process accepts as requests.
  */
 #include "engine/protocol/message.h"
 
@@ -70,6 +71,55 @@
   return p;
 }
 
+// The JSON text of a value, or nothing when the writer cannot encode it.
+std::optional<std::string> TryEncode(const json::Value& v) {
+  json::Writer w;
+  w.Write(v);
+  if (!w.ok()) return std::nullopt;
+  return w.Take();
+}
+
+// The entries of Extra that go under "data". A "kind" entry is skipped so the Kind field is the
+// only kind written.
+std::vector<json::Member> ExtraMembers(const Error& e) {
+  std::vector<json::Member> extra;
+  for (const auto& [k, v] : e.Extra) {
+    if (k != "kind") extra.push_back({k, v});
+  }
+  return extra;
+}
+
+// The wire object of an error with the given members and its kind under "data", which is written
+// as a sorted object.
+json::Value ErrorObject(const Error& e, std::vector<json::Member> data) {
+  data.push_back({"kind", json::Value::String(e.Kind)});
+  return json::Value::Object({{"code", json::Value::Int(e.Code)},
+                              {"message", json::Value::String(e.Message)},
+                              {"data", json::Value::SortedObject(std::move(data))}});
+}
+
+// The JSON text of an error. Extra entries that cannot be encoded are left out, so that a bad
+// detail does not cost the code, message and kind; nothing when even those cannot be encoded.
+std::optional<std::string> EncodeError(const Error& e) {
+  std::vector<json::Member> extra = ExtraMembers(e);
+  std::optional<std::string> body = TryEncode(ErrorObject(e, extra));
+  if (body) return body;
+  body = TryEncode(ErrorObject(e, {}));
+  if (!body) return std::nullopt;
+  // Each entry is tried within the whole object, so `body` always holds a text that encoded.
+  std::vector<json::Member> kept;
+  for (json::Member& m : extra) {
+    kept.push_back(std::move(m));
+    std::optional<std::string> next = TryEncode(ErrorObject(e, kept));
+    if (next) {
+      body = std::move(next);
+    } else {
+      kept.pop_back();
+    }
+  }
+  return body;
+}
+
 // Decodes the envelope members of a parsed object, moving the raw members out of it (a line can
 // nest deeply, so its parts are never copied); false on a member of the wrong type.
 bool DecodeEnvelope(json::Value& obj, Envelope& env) {
@@ -109,16 +159,7 @@
 std::string Error::Text() const { return Kind + ": " + Message; }
 
 json::Value Error::MarshalJSON() const {
-  std::vector<json::Member> data;
-  for (const auto& [k, v] : Extra) {
-    // A "kind" entry in Extra is skipped so the Kind field is the only kind written, and data is
-    // written as a sorted object.
-    if (k != "kind") data.push_back({k, v});
-  }
-  data.push_back({"kind", json::Value::String(Kind)});
-  return json::Value::Object({{"code", json::Value::Int(Code)},
-                              {"message", json::Value::String(Message)},
-                              {"data", json::Value::SortedObject(std::move(data))}});
+  return ErrorObject(*this, ExtraMembers(*this));
 }
 
 Result<Error> Error::UnmarshalJSON(const json::Value& v) {
@@ -235,21 +276,27 @@
   w.BeginObject().Key("jsonrpc").String("2.0").Key("id").Write(id);
   // An error takes precedence, and any result is then left out.
   if (err) {
-    w.Key("error").Write(err->MarshalJSON());
+    if (auto body = EncodeError(*err)) {
+      w.Key("error").Raw(*body);
+    } else {
+      // Not even the code, message and kind can be encoded together.
+      w.Key("error").Write(Make("internal_error").MarshalJSON());
+    }
   } else {
     // A result is never null: nothing, or something that encodes to null, becomes {}.
     std::string body = "{}";
     if (result && !result->IsNull()) {
-      json::Writer rw;
-      rw.Write(*result);
+      std::optional<std::string> encoded = TryEncode(*result);
       // If the result cannot be encoded, the reply becomes an internal_error; this call takes the
       // error branch, so the recursion stops there.
-      if (!rw.ok()) return marshalResponse(id, std::nullopt, Make("internal_error"));
-      if (rw.str() != "null") body = rw.Take();
+      if (!encoded) return marshalResponse(id, std::nullopt, Make("internal_error"));
+      if (*encoded != "null") body = std::move(*encoded);
     }
     w.Key("result").Raw(body);
   }
   w.EndObject();
+  // A bad result or error is replaced above, so what fails here is the id, and without its id a
+  // reply could not be matched to the request.
   if (!w.ok()) return Fail("protocol: cannot encode the response");
   return w.Take();
 }
